The two test fixtures that run the hardware library's port set, PpdevPort and BoardsPort, each carry their own copy of the same plumbing: the forwarding of reads and writes to the set, the collecting of its reports, and the check that three ports opened without a report. A change to how the set is driven or judged ready has to be made twice, and the copies can drift apart. Keep that plumbing in one place, so that each fixture states only what is particular to it. Cases, checks and failure messages must stay as they are.

PpdevPort and BoardsPort both put a tolvane::ppdev::PortSet behind the PortUnderTest interface. They differ in what stands under the set: PpdevPort uses FakeDevices, while BoardsPort uses a SystemDeviceIo together with a board maker. Everything between the set and the test cases is the same in both classes, and it is written out twice.

Three things are duplicated. The read and write overrides are identical character for character. Each class owns a QStringList m_reports and a lambda that appends to it; PpdevPort passes the lambda straight into the initializer of m_ports, and BoardsPort first stores it as m_report. Finally, each constructor calls m_ports.open, compares the result with 3, requires m_reports to be empty, and otherwise builds error from a prefix and the joined reports.

None of this is wrong today, but the readiness rule is the part that matters most. If one fixture stopped looking at m_reports, for instance, it would accept a set that complained while opening, and the contract cases would then run on a doubtful basis for that library only. With a single copy of the rule, both fixtures are held to the same condition.

I introduce an intermediate class, PortSetPort, between PortUnderTest and the two fixtures. It implements read and write, owns the reports and the Reporter that fills them, and offers openPorts, which takes the /proc path and the fixture's own failure text. The fixtures keep deviceAccesses, because they count different things: PpdevPort returns the size of the device log, and BoardsPort returns m_accesses.

The obvious alternative is to move m_ports itself into the base. I decide against it because of destruction order. Base members outlive derived members, so the set would be destroyed after m_devices or m_accesses, although it holds a reference to the first and its boards hold a reference to the second. The set probably closes its devices when it goes, and FakeDevices logs every close, so that would touch a destroyed object. A template base that owns the device layer would solve this for m_devices, but not for the counter in BoardsPort.

So each fixture keeps m_ports as its last member, declared after whatever the set uses, and hands it to the base through a protected virtual ports(). The set is still destroyed before the devices and the counter. The reports move to the base, which is constructed before the fixture's members and destroyed after them, so the reporter stays valid for the whole life of the set. The base never calls ports() from its own constructor or destructor. openPorts is called from the constructor bodies of the fixtures, where m_ports is already constructed and the override is in force.

The failure text has to come out unchanged. Suppose the fake ports open with a count of 2 and one report, "parport1 is busy". The present code sets error to "ports not claimed: parport1 is busy". In the new code PpdevPort passes "ports not claimed", and openPorts appends ": " and the joined reports, which gives the same string. With a count of 2 and no report, both versions give "ports not claimed: " with nothing after the colon and space. BoardsPort passes "boards not opened" and keeps its wording in the same way.

In the good case, where the count is 3 and nothing is reported, error is left untouched, as it is now. A count of 3 with a report still counts as a failure. For BoardsPort this also covers complaints about the configuration, because parsePortsConfig receives the same m_report before the ports are opened, so anything it says is already in the list when openPorts looks. What follows the opening does not move either: PpdevPort still clears m_devices.log and BoardsPort still sets m_accesses to 0 afterwards, so the accesses made while opening are not counted against a case.

One small difference is that PpdevPort now passes a stored Reporter to its PortSet instead of a lambda. BoardsPort already constructs its set from exactly such a member, so the constructor accepts it. The Reporter is a std::function that takes a const std::string &, the same signature as the lambda had, so the reports arrive in the same form.

The change needs no new test case, since it only rearranges the fixtures that the existing cases run on. Those cases pin down the parts that could break: a wrongly forwarded address, value or size shows in the register cases, and a count that is not reset shows where deviceAccesses is compared with 0. The fixture names and their constructors, which take the scratch directory, stay the same, so whatever constructs them needs no adjustment.

@@ -42,9 +42,34 @@
     virtual int deviceAccesses() = 0;
 };
 
+// The register class of the hardware library as a port under test. The fixture holds
+// the set itself, declared after what the set stands on, so that the set goes first;
+// what the set reports is collected here.
+class PortSetPort : public PortUnderTest {
+public:
+    bool read(uint16_t address, uint32_t *value, uint8_t size) override { return ports().read(address, value, size); }
+    bool write(uint16_t address, uint32_t value, uint8_t size) override { return ports().write(address, value, size); }
+
+protected:
+    virtual tolvane::ppdev::PortSet &ports() = 0;
+    // Opens the set on a /proc tree. Unless all three ports answer and nothing was
+    // reported, 'error' becomes the failure followed by the reports.
+    void openPorts(const QString &proc, const QString &failure)
+    {
+        if (ports().open(proc.toStdString()) != 3 || !m_reports.isEmpty())
+            error = failure + ": " + m_reports.join("; ");
+    }
+
+    // Where the fixture's set sends its messages.
+    tolvane::winio::Reporter m_report = [this](const std::string &message) { m_reports << QString::fromStdString(message); };
+
+private:
+    QStringList m_reports;
+};
+
 // parport0 at 0x378, parport1 an add-in card at 0xD010 that ports.conf puts at
 // 0x278, parport2 at 0x3BC: decoding goes by the bases the ports are seen at.
-class PpdevPort final : public PortUnderTest {
+class PpdevPort final : public PortSetPort {
 public:
     explicit PpdevPort(const QString &scratch)
     {
@@ -58,39 +83,35 @@
         for (const int fd : {10, 11, 12})
             m_devices.reads[{fd, PPRSTATUS}] = kStatus;
         m_ports.setConfig({{{0x278, 1, std::nullopt, std::nullopt, {}}}});
-        if (m_ports.open(proc.toStdString()) != 3 || !m_reports.isEmpty())
-            error = "ports not claimed: " + m_reports.join("; ");
+        openPorts(proc, "ports not claimed");
         m_devices.log.clear();
     }
-    bool read(uint16_t address, uint32_t *value, uint8_t size) override { return m_ports.read(address, value, size); }
-    bool write(uint16_t address, uint32_t value, uint8_t size) override { return m_ports.write(address, value, size); }
     int deviceAccesses() override { return int(m_devices.log.size()); }
 
 private:
+    tolvane::ppdev::PortSet &ports() override { return m_ports; }
+
     FakeDevices m_devices;
-    QStringList m_reports;
-    tolvane::ppdev::PortSet m_ports{m_devices,
-                                       [this](const std::string &message) { m_reports << QString::fromStdString(message); }};
+    tolvane::ppdev::PortSet m_ports{m_devices, m_report};
 };
 
 // The hardware library with a relay board at each base instead of a printer port:
 // boards answer as ports, whatever kind they are.
-class BoardsPort final : public PortUnderTest {
+class BoardsPort final : public PortSetPort {
 public:
     explicit BoardsPort(const QString &scratch)
     {
         std::istringstream config("0x278 = hid id=AAAAA\n0x378 = hid id=BBBBB\n0x3BC = hid id=CCCCC\n");
         m_ports.setConfig(tolvane::ppdev::parsePortsConfig(config, "ports.conf", m_report));
         m_ports.setBoardMaker([this](const tolvane::boards::BoardChoice &) { return std::make_unique<Board>(m_accesses); });
-        if (m_ports.open((scratch + "/proc").toStdString()) != 3 || !m_reports.isEmpty())
-            error = "boards not opened: " + m_reports.join("; ");
+        openPorts(scratch + "/proc", "boards not opened");
         m_accesses = 0;
     }
-    bool read(uint16_t address, uint32_t *value, uint8_t size) override { return m_ports.read(address, value, size); }
-    bool write(uint16_t address, uint32_t value, uint8_t size) override { return m_ports.write(address, value, size); }
     int deviceAccesses() override { return m_accesses; }
 
 private:
+    tolvane::ppdev::PortSet &ports() override { return m_ports; }
+
     // Eight relays, all off; every operation on it counts.
     struct Board final : tolvane::boards::RelayBoard {
         int &accesses;
@@ -105,8 +126,6 @@
     };
 
     int m_accesses = 0;
-    QStringList m_reports;
-    tolvane::winio::Reporter m_report = [this](const std::string &message) { m_reports << QString::fromStdString(message); };
     tolvane::ppdev::SystemDeviceIo m_io; // no printer port in the empty scratch tree
     tolvane::ppdev::PortSet m_ports{m_io, m_report};
 };
